The tests hold the kernel table against a contract typed by hand, but the library's export names get far less attention. They are checked for duplicates, and apart from that only three of them are looked up. A dispatcher exported under the wrong name, or names listed in the wrong order, would pass unnoticed, although a host finds the kernels by exactly these names. Please check the full export list, name by name and in order, against the contract. The hand-typed kernel rows should also be shown to cover every slot, so that no kernel escapes the comparison.

The distinctness test puts `kExportNames` into a set, compares the size of the set with `kExportCount`, and then looks up three names: `torvo.initialize`, one externals initializer of the sse2 build and one statics initializer of the avx2 build. That proves there are no duplicates and that three spellings exist. It says nothing about the remaining names, and since a set forgets positions, it says nothing about their order either.

The samples are better than their number suggests, because the export names come from shared macros, so a typo in a suffix or in the externals prefix would usually hit one of them. The dispatcher is different: its name is the bare hash, and no bare hash is among the samples. Suppose the dispatcher pattern started to produce `torvo.655783fc1759838dc6260f4374dad972` for `ReturnTrue`, and likewise for the other kernels. The names would still be distinct, the three lookups would still succeed, and the test would pass while a host asking for the plain hash got nothing.

Order has the same problem. If the externals names of the two builds changed places for each kernel, the set would have exactly the same content as before. `FindStaticExport` probably relates a name to an address through some matching order, so I want the list pinned by position and not only by membership. A positional comparison also gives the better failure message, because it names the entry that is wrong instead of reporting that something is missing from a set.

The expected names must not come from the macros that build the real ones, or the test would compare the library with itself. I therefore type the patterns again as prefix and suffix pairs in `kGoldenExports`, in the same spirit as the other golden data. The dispatcher is a pair of empty strings, and the four initializers combine the externals and statics prefixes with `_x64_sse2` and `_avx2`. `GoldenExportName` joins prefix, hash and suffix, and the hash comes from the golden row rather than from `kKernels`.

The alternative is to write out all 406 names as literals. That would be independent as well, but it would repeat every hash five times, and anyone adding a kernel would have to type five more long strings whose only variable part already stands in the golden row. Five patterns keep the second copy small enough to be read and checked by eye. Adding a few more samples to the distinctness test would be cheaper still, but it would leave the order unchecked and most kernels without a check of their own.

Walking the golden rows in sequence only makes sense if the rows stand in slot order and cover each slot, and today nothing checks that. The table test takes `kKernels[golden.slot]` and compares that entry with the row. If a row were pasted twice and its neighbour lost, the number of rows would still be 81, the repeated row would match its kernel a second time, and the lost kernel would never be looked at.

Take a table in which the row at position 5 is a copy of the one for slot 4. Under the present lines the loop reads `kKernels[4]` twice, both comparisons succeed, and kernel 5 goes unexamined. With a position counter the sixth iteration compares slot 4 with position 5 and stops there. I make this an `ASSERT_EQ` placed before the indexing, because once the rows are out of step, the failures that follow would mostly be noise. It also means that the existing guard on `kKernelCount` together with the counter keeps the index in range.

The new export test needs a guard of its own, since it advances an index through `kExportNames`. The expected length is one library initializer plus the number of golden rows times the number of patterns, which is 1 + 81 * 5 = 406. I compute it with `std::size` from the two golden arrays instead of writing the literal, so that a sixth pattern added here without a matching export fails at this assertion and does not read past the end of the array. The cast to `size_t` follows the style of the existing size comparison and avoids a signed and unsigned mismatch.

One edge case concerns the golden array itself. An array declared with 81 elements but given fewer rows fills the rest with empty values, so the hash of such a row would be a null pointer, and joining it into a `std::string` would be undefined behaviour. The export test asserts that the hash is not null before composing anything. The position check in the table test catches the same mistake from the other side, because an empty row has slot 0 and stands at the end.

For the first kernel, with hash `053edc9921207b3b7d32e0e49f623fd1`, the new test expects entry 1 to be that bare hash, entry 2 to be `torvo.initialize.externals.` followed by the hash and `_x64_sse2`, and entry 5 to be the statics name ending in `_avx2`. The last kernel, `BucketGroupInstancesJob` in slot 80, occupies entries 401 to 405. Entry 405 is the same statics name that the distinctness test already looks up, so the two tests meet at a known string.

The existing lookups stay. They now have a second use: they are whole names typed without `GoldenExportName`, so they do not share a mistake that might sit in the patterns or in the joining. Their comment should say so, otherwise somebody could take them for leftovers once the full comparison exists.

A few descriptions have to follow. The opening comment lists what is compared and where a deliberate change must be made, so it should mention the export names and the place of their patterns. The comment on `slot` says that two values agree, and from now on the row's own position is a third. Nothing outside the tests changes, and the new checks should hold for the present library, because the generated list already has this order and these spellings.

@@ -2,9 +2,11 @@
  * Compares the generated kernel and host function tables with a second copy typed by hand, without
  * running a kernel. Each golden row names a slot; its kind text is turned into a KernelKind and
  * argument count through kGoldenKinds, and its function numbers into names through
- * kGoldenHostFunctions. Further tests check the tables for properties of their own: order,
- * distinct names and totals. A deliberate change to a kernel therefore has to be made in the .def
- * file, in the golden row and, where it shifts a total, in the counts near the end.
+ * kGoldenHostFunctions. The library's export names are compared as well, composed from the hashes
+ * of the golden rows and the patterns in kGoldenExports. Further tests check the tables for
+ * properties of their own: order, distinct names and totals. A deliberate change to a kernel
+ * therefore has to be made in the .def file, in the golden row and, where it shifts a total, in the
+ * counts near the end; a change to the form of the export names has to be made in kGoldenExports.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,10 @@
 // out of order shows up here.
 struct GoldenKernel
 {
-    // Index into kKernels and also the numeric value of the kernel's id; the test requires both to
-    // agree.
+    // Index into kKernels, the numeric value of the kernel's id and the position of the row in
+    // kGoldenKernels; the test requires all three to agree.
     int slot;
+    // Also the part of the kernel's export names that kGoldenExports leaves open.
     const char* hash;
     const char* name;
     // Must match the words of one kGoldenKinds row exactly, commas and spaces included, or the
@@ -238,6 +241,24 @@
     {80, "faf3d1f9cf7ef6f195f21a3eab9d9cd1", "BucketGroupInstancesJob", "job, parallel-for", {2, 3}, "none"},
 };
 
+// The form of one name that every kernel exports: the prefix, the kernel's hash and the suffix,
+// joined without a separator. Typed independently of ExportNames.h, so that a changed prefix or
+// suffix shows up here.
+struct GoldenExport
+{
+    const char* prefix;
+    const char* suffix;
+};
+// In the order in which the export list gives them for each kernel: first the dispatcher, whose
+// name is the bare hash, then the externals and the statics initializers, sse2 before avx2.
+const GoldenExport kGoldenExports[] = {
+    {"", ""},
+    {"torvo.initialize.externals.", "_x64_sse2"},
+    {"torvo.initialize.externals.", "_avx2"},
+    {"torvo.initialize.statics.", "_x64_sse2"},
+    {"torvo.initialize.statics.", "_avx2"},
+};
+
 // Translates the contract's wording into what the code can check. One text carries two facts, the
 // kind and the number of parameters, which the table test verifies separately.
 struct GoldenKind
@@ -290,6 +311,12 @@
     return "?";
 }
 
+// The full export name for one pattern and one kernel. The hash must not be null.
+std::string GoldenExportName(const GoldenExport& pattern, const char* hash)
+{
+    return std::string(pattern.prefix) + hash + pattern.suffix;
+}
+
 // Declared but not defined, so using it with something other than a function type matched below
 // stops the build instead of giving a wrong count.
 template <typename Function>
@@ -325,9 +352,14 @@
 {
     // Guards the indexing by golden.slot below, whose largest value is 80.
     ASSERT_EQ(kKernelCount, 81);
+    int position = 0;
     for (const GoldenKernel& golden : kGoldenKernels)
     {
         SCOPED_TRACE(golden.name);
+        // A row typed twice in place of its neighbour would match its kernel both times and leave
+        // the neighbour's kernel uncompared, so each row has to stand at the position of its slot.
+        ASSERT_EQ(golden.slot, position);
+        ++position;
         const KernelInfo& kernel = kKernels[golden.slot];
         // An entry's id has to equal its position, or code that indexes by id would reach a
         // different kernel than code that walks the table.
@@ -426,6 +458,27 @@
     EXPECT_EQ(rotation, 1);
 }
 
+TEST(KernelTable, ExportNamesAreTheContractsForEveryKernelInTableOrder)
+{
+    // The library's initializer and five names for each of the 81 kernels: 1 + 81 * 5 = 406.
+    // Asserted first because the loop below advances through kExportNames by exactly this many.
+    ASSERT_EQ(size_t(kExportCount), 1 + std::size(kGoldenKernels) * std::size(kGoldenExports));
+    EXPECT_STREQ(kExportNames[0], "torvo.initialize");
+    int entry = 1;
+    for (const GoldenKernel& golden : kGoldenKernels)
+    {
+        SCOPED_TRACE(golden.name);
+        // If rows are missing, the array ends in empty ones without a hash to compose names from.
+        ASSERT_NE(golden.hash, nullptr);
+        for (const GoldenExport& pattern : kGoldenExports)
+        {
+            // Compared by position, so names that are all present but swapped fail as well.
+            EXPECT_EQ(kExportNames[entry], GoldenExportName(pattern, golden.hash)) << "entry " << entry;
+            ++entry;
+        }
+    }
+}
+
 TEST(KernelTable, ExportNamesAreDistinct)
 {
     std::set<std::string> names(std::begin(kExportNames), std::end(kExportNames));
@@ -433,9 +486,10 @@
     // duplicates.
     EXPECT_EQ(names.size(), size_t(kExportCount));
     EXPECT_TRUE(names.count("torvo.initialize"));
-    // Samples of the composed names, taken from both builds. They belong to ReturnTrue and to the
-    // last slot, BucketGroupInstancesJob; the latter has a statics initializer name although its
-    // statics kind is "none".
+    // Samples of the composed names, taken from both builds. They are typed as whole strings, so
+    // they do not share a mistake made in kGoldenExports or GoldenExportName. They belong to
+    // ReturnTrue and to the last slot, BucketGroupInstancesJob; the latter has a statics
+    // initializer name although its statics kind is "none".
     EXPECT_TRUE(names.count("torvo.initialize.externals.655783fc1759838dc6260f4374dad972_x64_sse2"));
     EXPECT_TRUE(names.count("torvo.initialize.statics.faf3d1f9cf7ef6f195f21a3eab9d9cd1_avx2"));
 }
